The fuzz checks hold the server to only part of what its interfaces promise. An accepted registration may carry a password of any length, a name with spaces or an e-mail that is not valid UTF-8. A parsed query is thrown away, the methods a 405 lists are never tried, and version texts are not compared with their equivalent spellings. Regressions there pass unnoticed. Extend the checks to cover these promises, so that a broken one aborts with its own reason. Existing checks and their messages stay as they are.

The checks in this file are only as useful as the properties they state. The fuzzer and the corpus replay can bring any bytes, but a wrong answer that no `Check` looks at counts as a pass. Comparing the present checks with what the called functions promise, I find four places where a wrong answer goes through silently: the accepted registration form, the version comparison, the query string and the list of methods in a 405.

The registration part is the plainest. When `errors` is empty, the code requires 3 to 32 code points in the name, no `@` in it, an `@` in the e-mail, at least 8 code points in the password, and consent. The declared rules go further: the name has no white space, the password has at most 256 characters, and invalid UTF-8 is refused. None of these three is fully covered. The name and the password cannot be invalid UTF-8, because `CountCodePoints` then returns -1, which fails both lower bounds, but the e-mail is only searched for `@`.

A concrete case shows the gap. Suppose validation lost its upper bound and accepted a password of 300 letters. At present `CountCodePoints(form.password) >= 8` compares 300 with 8 and is satisfied, so the input passes. With a second check for at most 256, the same input aborts with "an accepted long password". I keep the short-password check and its message separate, because one combined range check would hide which bound broke.

For white space I look for the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. The declared rule says "white space" without defining it further, and these six are white space under any reading. Going on to Unicode spaces would mean guessing what the validator counts, and a wrong guess would make the fuzzer report a failure where nothing is broken. The comment above the block therefore says ASCII, so that nobody reads more into it.

The version checks today establish that a text equals itself and that swapping the operands flips the sign. A comparison that ranked "1.2.0" above "1.2" because it has more fields would satisfy both: "1.2" against itself gives 0, and the two orders give opposite signs. `CompareVersions` promises, however, that missing fields count as 0 and that a leading "v" is ignored. So I compare each text with itself plus ".0", and with itself behind a "v". For "1.2" the first comparison must give 0, and the faulty comparison aborts there.

The "v" case needs some care. The promise covers a leading "v", not several, so for "v1" the text "vv1" would probably be read as a field that is not a number, and the two would rightly differ. I therefore skip the prefix when the text already starts with "v". I also skip it for "V", since whether the capital letter is ignored is not stated. An empty text still gets the prefix: "v" and "" both come down to no fields at all. Both halves of the input, `a` and `b`, go through the same helper, so the second half is exercised as well.

The query is where most of the value lies. The present line calls `ParseQuery` and casts the result to void, so only a crash would be noticed. Path parameters already get a stronger treatment, because they are encoded, routed again and compared. The same idea works for a query: write every key and value out with `EncodePathSegment`, parse that text and require the same map. This needs no second query parser in the checks, which would only duplicate the code under test along with its possible mistakes.

Take `GET /x?a=1&a=2&b=x+y`. By its contract the parser yields `a` as "1" and `b` as "x y", because the first value of a repeated key wins and "+" is a space. Today that map is dropped. Under the new check it is written as `a=1&b=x%20y` and must parse to the same two entries. A parser that failed to decode `%20` there would return the three characters unchanged for `b`, and the run would abort.

Two more properties come cheaply from the same rebuilt text. Appending `&a=repeated&b=repeated` must change nothing, which pins the first-value rule whatever the original input contained. Replacing each `%20` with "+" must change nothing either, so `a=1&b=x+y` has to give "x y" again. That replacement is safe on encoded text, since a literal percent sign is written as `%25` and every remaining `%` starts an escape. `%20` can therefore only stand for a space.

If the parsed map is empty, the helper returns early. That happens for an empty query or one whose pairs are all malformed, and there is nothing to write out. Pairs that the parser skips do not matter in a mixed query either, because the comparison starts from what was parsed and not from the raw text. I keep the query check before the route lookup, where the parse happens today, so it also runs for targets that match no route.

For a 405 the code requires a non-empty `allowed` list that lacks the requested method. A list naming a method with no route for the path would still pass, and a client following it would only get another refusal. So each listed method is now looked up with the same `path` and must give `kFound`. The list is also documented as sorted, which `std::is_sorted` confirms; that is the reason for the `<algorithm>` include. For these lookups I reuse the raw `path`, since re-encoding it is a separate property that the `kFound` branch covers.

The signatures of `CheckRequestBody` and `CheckRoute` do not change, so `route_fuzzer.cpp` keeps calling `CheckRoute(data, size)` as before. What does change is that inputs which used to pass can now abort if the server breaks one of these promises, which is the purpose. I rely on the declared contracts of the called functions here, so the existing corpus still has to be replayed to confirm that the implementations meet them. The extra lookups and parses add a little work per input, and that work grows with the input itself.

A replay test should pin a few seeds: a body with a valid name and a password just over 256 characters, a name with a tab inside, the pair "1.2" and "v1.2.0" on two lines, the query above with its repeated key, and a known path requested with a method it does not serve. Each should pass on a correct server. Deliberately loosening the matching rule should make each one abort with its own reason, which is the quickest way to see that the new checks really bite.

@@ -3,10 +3,12 @@
  * parses the bytes as a request body, then reads and validates a registration form. Accepted forms
  * must meet the registration rules and every error must carry text. It also tests version
  * comparison and HTML escaping on the same bytes. CheckRoute reads "METHOD target", looks it up in
- * the server's route table, and requires a match to survive re-encoding its parameters.
+ * the server's route table, and requires a match to survive re-encoding its parameters, a 405 to
+ * list methods that do have a route, and a parsed query to survive being written out again.
  */
 #include "service/fuzz/fuzz_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,46 @@
 // Maps any value to -1, 0 or 1, so only the direction of a comparison counts, not its magnitude.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The white space of ASCII; an accepted name holds none of it.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
+// Compares `version` with other spellings of the same version: one more field of 0 at the end,
+// and a leading "v".
+void CheckVersionSpellings(std::string_view version) {
+  const std::string plain(version);
+  Check(CompareVersions(plain, plain + ".0") == 0, "a trailing field of 0 changes a version");
+  // Only one "v" is sure to be ignored, so a text that starts with its own gets no second one.
+  if (plain.empty() || (plain.front() != 'v' && plain.front() != 'V')) {
+    Check(CompareVersions("v" + plain, plain) == 0, "a leading v changes a version");
+  }
+}
+
+// Parses `query`, writes the result out as a query again, and requires that text to parse to the
+// same keys and values. For "a=1&a=2&b=x+y" the text written is "a=1&b=x%20y".
+void CheckQuery(std::string_view query) {
+  const auto parsed = ParseQuery(query);
+  // Nothing to write out: the query is empty or all of its pairs are malformed.
+  if (parsed.empty()) return;
+  std::string pairs;
+  std::string repeats;
+  for (const auto& [key, value] : parsed) {
+    const std::string name = EncodePathSegment(key);
+    if (!pairs.empty()) pairs += '&';
+    pairs += name + '=' + EncodePathSegment(value);
+    repeats += '&' + name + "=repeated";
+  }
+  Check(ParseQuery(pairs) == parsed, "an encoded query parses differently");
+  // The first value of a key counts, so later ones must change nothing.
+  Check(ParseQuery(pairs + repeats) == parsed, "a repeated key replaces its first value");
+  // A "%" of the data is written as "%25", so "%20" is always a space, which "+" means too.
+  std::string with_plus = pairs;
+  for (size_t at = with_plus.find("%20"); at != std::string::npos;
+       at = with_plus.find("%20", at + 1)) {
+    with_plus.replace(at, 3, "+");
+  }
+  Check(ParseQuery(with_plus) == parsed, "a plus in a query is not a space");
+}
+
 const Router& ServiceRoutes() {
   // The handlers are never called here; the routes are those the server serves.
   static const Router* router = [] {
@@ -58,13 +100,19 @@
       for (const auto& m : messages) Check(!m.empty(), "an empty field message");
     }
     // Whatever passes validation must satisfy the rules: a name of 3 to 32 code points without
-    // '@', an e-mail with '@', a password of at least 8 code points, and consent given.
+    // '@' or ASCII white space, an e-mail of valid UTF-8 with '@', a password of 8 to 256 code
+    // points, and consent given.
     if (errors.empty()) {
       int64_t name = CountCodePoints(form.name);
       Check(name >= 3 && name <= 32, "an accepted name of the wrong length");
       Check(form.name.find('@') == std::string::npos, "an accepted name with @");
+      Check(form.name.find_first_of(kAsciiSpace) == std::string::npos,
+            "an accepted name with white space");
       Check(form.email.find('@') != std::string::npos, "an accepted e-mail without @");
-      Check(CountCodePoints(form.password) >= 8, "an accepted short password");
+      Check(CountCodePoints(form.email) >= 0, "an accepted e-mail of invalid UTF-8");
+      int64_t password = CountCodePoints(form.password);
+      Check(password >= 8, "an accepted short password");
+      Check(password <= 256, "an accepted long password");
       Check(form.consent_accepted, "accepted without consent");
     }
     if (fields.error()) Check(!fields.error().Text().empty(), "an empty type error");
@@ -80,6 +128,8 @@
   Check(CompareVersions(a, a) == 0, "a version differs from itself");
   Check(Sign(CompareVersions(a, b)) == -Sign(CompareVersions(b, a)),
         "version order not antisymmetric");
+  CheckVersionSpellings(a);
+  CheckVersionSpellings(b);
   std::string escaped = EscapeHtml(text);
   Check(escaped.find_first_of("<>\"'") == std::string::npos,
         "HTML escaping left a special character");
@@ -94,8 +144,8 @@
   std::string_view target = text.substr(space + 1);
   size_t question = target.find('?');
   std::string_view path = target.substr(0, question);
-  // The query's result is discarded; it only has to parse without aborting.
-  if (question != std::string_view::npos) (void)ParseQuery(target.substr(question + 1));
+  // The query is checked by itself, whether or not the path has a route.
+  if (question != std::string_view::npos) CheckQuery(target.substr(question + 1));
 
   const Router& router = ServiceRoutes();
   Router::Match match = router.Find(method, path);
@@ -129,9 +179,16 @@
       break;
     }
     case Router::Outcome::kMethodNotAllowed:
-      // A 405 must list allowed methods, and the requested method must not be among them.
+      // A 405 must list allowed methods in order, and the requested method must not be among them.
       Check(!match.allowed.empty(), "405 without allowed methods");
-      for (const auto& m : match.allowed) Check(m != method, "405 for an allowed method");
+      Check(std::is_sorted(match.allowed.begin(), match.allowed.end()),
+            "405 with unsorted methods");
+      for (const auto& m : match.allowed) {
+        Check(m != method, "405 for an allowed method");
+        // A client that follows the list must reach a route at the same path.
+        Check(router.Find(m, path).outcome == Router::Outcome::kFound,
+              "405 lists a method without a route");
+      }
       break;
     case Router::Outcome::kNotFound:
     case Router::Outcome::kBadPath:
